When changing a goal in the goal book editor fails to store, the user is not told. A failed inline edit loses the typed text, a failed deletion drops the selection and any open edit, and a failed tick or a failed load of the book's goals shows no message. A confirmed new goal that fails after its line was cancelled returns into a hidden line.

Show an error message for these failures. Bring back the typed text, the selection and the open edit unless the user has moved on to another goal, and make the returned new goal visible.

The editor stores goal changes as soon as they are made, so each of them can fail on its own, separately from the save of the title. Adding a goal already treats this seriously: `_confirmAddGoal` catches the exception, puts the text back and calls `EditorSupport::reportSaveFailure`. The other goal operations do not. `toggleGoal`, `_saveEditGoal`, the deletion and the initial `loadGoals` each hand the notifier's task straight to `spawn` and carry on as if it had worked.

A failure in one of those tasks therefore never comes back to the page. `spawn` probably passes the escaped exception to the activity log, which helps whoever reads the log but not the person in front of the screen. Nothing in these places catches the exception or shows a message.

The inline edit is the worst case, because it loses work. `_saveEditGoal` starts the write, resets `_editingGoal` and `_editDraft`, and schedules `rebuildGoals`. Suppose a goal reads "Run 5 km", the user changes it to "Run 10 km" and the write throws. Today the edit closes, the tile goes back to what the notifier still holds, presumably "Run 5 km", and the text "Run 10 km" is held nowhere on the page. With the new code the error is shown, `_editingGoal` is set to that goal again, `_editDraft` holds "Run 10 km", and the next `rebuildGoals` should open the field with it.

Deletion has a milder form of the same problem. The selection and any open edit are reset right after the task is spawned, so after a failure the goal is still there but no longer selected, and whatever was typed in an open edit is gone. A failed toggle loses nothing typed, yet the user clicks a tick and sees no reaction. A failed `loadGoals` is misleading in another way: the book probably looks as if it had no goals.

The add path has one gap as well. While a confirmed goal is being stored, the user can cancel the now empty line. If the write then fails, the catch block puts the text into `_addGoalCtrl`, but the row is hidden and `_addRowShown` is false. For a goal "Read", the present code leaves "Read" in an invisible field, and the next press of the plus button probably clears it. The new code shows the row again whenever it gives the text back, and calls `placeWidgets` so that the card makes room for it.

For the spawned operations I want one coroutine that awaits the work, reports a failure and then runs an optional step that restores the page's state. It can live in the anonymous namespace of this source file, which keeps the class declaration as it is. Repeating the try and catch in four places would mean turning `toggleGoal` and `_saveEditGoal` into coroutines, and both are public functions returning `void`. Callers should keep using them exactly as they do today.

`tellFailure` takes its arguments by value, because it outlives the call that starts it. The page is a `QPointer`, and the restoring step captures `this`, so it may run only while the page exists. If the page has gone by the time the failure arrives, `tellFailure` rethrows. The exception then reaches `spawn` as it does now, so a failure after the editor is closed is treated as before. The logger is read while the page is certainly alive, before the wait begins.

The order of statements in `_saveEditGoal` matters. If the write failed before it first suspended, the restoring step would run inside the `spawn` call, and the resets that follow it today would wipe out what it had just restored. So the resets have to come first. That creates a trap: `goalId` is a reference, and a caller may pass the string held by `_editingGoal` itself, which `reset` destroys. The id is therefore copied before anything is reset.

Reopening the edit also goes through `QTimer::singleShot` instead of calling `rebuildGoals` directly. `_cancelEditGoal` already explains why: the tile that asked may still be handling its signal, and it should be replaced only afterwards. The reopened field is not given the focus explicitly, which is reasonable because the user may be typing elsewhere by then.

The user may also have moved on while the write was running. If an edit is open when the failure arrives, on the same goal or on another, `reopen` leaves it alone; taking over would destroy newer typing to rescue older typing. The deletion follows the same rule: `restore` does nothing if a goal is selected or an edit is open by then. In those cases the message is still shown, but the earlier state does not come back.

In the deletion, the id of the edited goal and the current text of its field have to be read before the resets, since `_editDraft` is not necessarily up to date with the field. On success those copies are simply dropped, and the selection and the edit end as they do today. If the goal has disappeared in the meantime, `rebuildGoals` should clear an id that no longer matches a goal; that is existing behaviour I rely on and would check.

For the wording I stay with translations this editor already uses. `goalSaveFailed` fits an edit, a toggle and a deletion, since each is a change that could not be stored. It would be wrong for a read, so the load failure uses the label of the goals list, `goalsMetricLabel`, followed by a colon and the failure's text. A dedicated sentence would read better, but it would need new entries in the translations. The log prefixes do tell the four operations apart.

I use `reportSaveFailure` for the load too, although its name speaks of saving, because it does the two things needed here: it logs under the editor's name and shows the message given to it. One point to check is how the snack bar behaves if the load fails before the page is in a window. The goals are read from the database, so the failure probably arrives later than that.

A test should make the store fail and confirm an edit, then expect that `editingGoalId()` becomes that goal again and that its field holds the typed text. A second should start another edit before the failure arrives and expect it untouched. For deletion, the selection should return, with the typed text if an edit was open. For adding, cancelling the line during a failing write should end with `isAddRowShown()` true and the text in the field. It is also worth calling `_saveEditGoal` with the string held by `_editingGoal`, since the new order depends on that copy.

@@ -29,6 +29,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
 ThemePalette editorFallback() {
@@ -36,6 +38,33 @@
     palette.colors.insert(QStringLiteral("color-primary-400"), QColor(0xB4, 0xC6, 0xF2));
     palette.colors.insert(QStringLiteral("color-primary-300"), QColor(0xD0, 0xDD, 0xF7));
     return palette;
+}
+
+// What a change to a goal that could not be stored says.
+QString goalChangeFailed(const QString& failure) {
+    return t().goalSaveFailed(failure);
+}
+
+// What goals that could not be read say: the name of their list, then the failure.
+QString goalsReadFailed(const QString& failure) {
+    return QStringLiteral("%1: %2").arg(t().goalsMetricLabel(), failure);
+}
+
+// Waits for work on the goals that the page started without waiting itself. A failure is logged
+// and shown on the page in the words of `message`; then `restore` gives back what the page let go
+// of when the work started. Once the page is gone the failure goes on to whoever runs this task.
+QCoro::Task<> tellFailure(QPointer<QWidget> page, UserActivityLogger* log, QCoro::Task<> work,
+                          QString logPrefix, std::function<QString(const QString&)> message,
+                          std::function<void()> restore = {}) {
+    try {
+        co_await work;
+    } catch (const std::exception& e) {
+        if (!page)
+            throw;
+        EditorSupport::reportSaveFailure(page, log, QStringLiteral("GoalAddEditPage"), logPrefix, e, message);
+        if (restore)
+            restore();
+    }
 }
 } // namespace
 
@@ -103,7 +132,9 @@
         fields().addText(QStringLiteral("title"), _titleCtrl);
         showView(_page);
         if (loadGoals)
-            spawn(_goals->loadGoals(_book->id), QStringLiteral("GoalAddEditPage.loadGoals"));
+            spawn(tellFailure(this, _registry.read(activityLoggerProvider), _goals->loadGoals(_book->id),
+                              QStringLiteral("Goals read failed: "), goalsReadFailed),
+                  QStringLiteral("GoalAddEditPage.loadGoals"));
     }
     finishLoading();
     if (isVisible())
@@ -390,9 +421,16 @@
         if (!self)
             co_return;
         // Nothing typed is lost: the goal goes back into an empty line, and the goals after it
-        // wait for the next confirmation.
-        if (_addGoalCtrl->text().isEmpty() && !_pendingGoals.isEmpty())
+        // wait for the next confirmation. A line cancelled meanwhile is shown again: the goal in
+        // it was confirmed before, and hidden it would be lost.
+        if (_addGoalCtrl->text().isEmpty() && !_pendingGoals.isEmpty()) {
             _addGoalCtrl->setText(_pendingGoals.takeFirst());
+            if (!_addRowShown) {
+                _addRowShown = true;
+                _addRow->show();
+                placeWidgets();
+            }
+        }
         EditorSupport::reportSaveFailure(this, _registry.read(activityLoggerProvider),
                                          QStringLiteral("GoalAddEditPage"),
                                          QStringLiteral("Goal add failed: "), e,
@@ -420,16 +458,34 @@
 }
 
 void GoalAddEditPage::toggleGoal(const QString& goalId) {
-    if (_currentId)
-        spawn(_goals->toggleGoalCompletion(*_currentId, goalId), QStringLiteral("GoalAddEditPage.toggle"));
+    if (!_currentId)
+        return;
+    spawn(tellFailure(this, _registry.read(activityLoggerProvider),
+                      _goals->toggleGoalCompletion(*_currentId, goalId),
+                      QStringLiteral("Goal toggle failed: "), goalChangeFailed),
+          QStringLiteral("GoalAddEditPage.toggle"));
 }
 
 void GoalAddEditPage::_saveEditGoal(const QString& goalId, const QString& text) {
-    if (_currentId)
-        spawn(_goals->updateGoalDescription(*_currentId, goalId, text),
-              QStringLiteral("GoalAddEditPage.edit"));
+    // A copy: `goalId` may be the very text _editingGoal holds, which goes next.
+    const QString id = goalId;
+    // The edit closes before the write starts, so that a failure, however soon, can open it again.
     _editingGoal.reset();
     _editDraft.reset();
+    if (_currentId) {
+        const auto reopen = [this, id, text] {
+            // An edit begun meanwhile is the newer one: it stays.
+            if (_editingGoal)
+                return;
+            _editingGoal = id;
+            _editDraft = text;
+            QTimer::singleShot(0, this, &GoalAddEditPage::rebuildGoals);
+        };
+        spawn(tellFailure(this, _registry.read(activityLoggerProvider),
+                          _goals->updateGoalDescription(*_currentId, id, text),
+                          QStringLiteral("Goal edit failed: "), goalChangeFailed, reopen),
+              QStringLiteral("GoalAddEditPage.edit"));
+    }
     QTimer::singleShot(0, this, &GoalAddEditPage::rebuildGoals);
 }
 
@@ -461,10 +517,29 @@
     }
     if (!_selectedGoal || !_currentId)
         co_return;
-    spawn(_goals->deleteGoal(*_currentId, *_selectedGoal), QStringLiteral("GoalAddEditPage.deleteGoal"));
+    const QString goalId = *_selectedGoal;
+    // An edit open now closes with the deletion; what was typed comes back should that fail.
+    const std::optional<QString> edited = _editingGoal;
+    std::optional<QString> typed;
+    if (edited) {
+        if (EditorGoalTile* tile = tileFor(*edited); tile && tile->editField())
+            typed = tile->editField()->text();
+    }
     _selectedGoal.reset();
     _editingGoal.reset();
     _editDraft.reset();
+    const auto restore = [this, goalId, edited, typed] {
+        // The user went on to another goal meanwhile: that one keeps the selection and the edit.
+        if (_selectedGoal || _editingGoal)
+            return;
+        _selectedGoal = goalId;
+        _editingGoal = edited;
+        _editDraft = typed;
+        rebuildGoals();
+    };
+    spawn(tellFailure(this, _registry.read(activityLoggerProvider), _goals->deleteGoal(*_currentId, goalId),
+                      QStringLiteral("Goal delete failed: "), goalChangeFailed, restore),
+          QStringLiteral("GoalAddEditPage.deleteGoal"));
     rebuildGoals();
 }
 
